A connection URL can carry connect_timeout, but the setting has no effect here: an attempt against a host that never answers lasts until the caller's whole deadline and then looks like a pool timeout. Operators who set it, in the URL or through libpq's environment default, expect a silent host to be reported after that many seconds. Please honour it as a limit on one whole connection attempt, never beyond the caller's deadline. An attempt that runs out should fail at once as a communication error, without a retry. Zero, negative or missing values mean no limit, and a non-integer value is a configuration error.

connect_once opens a session with PQconnectStartParams and then drives PQconnectPoll itself, waiting on the socket in between. libpq enforces connect_timeout only in its blocking connect functions; with the non-blocking interface, keeping time is the application's job. The polling loop does keep time, but only against the deadline parameter, so a connect_timeout in the URL is accepted by libpq and then never looked at. The user gets no hint that the setting is inert.

Take a URL with connect_timeout=5, a host that accepts the TCP connection and never replies, and a deadline 30 seconds away. Under the present lines, left starts near 30000 milliseconds, poll wakes at most every 1000 milliseconds, and the loop gives up only when left reaches zero. The attempt then returns with timed_out set, which says that the caller's deadline passed. With the limit in place, left starts near 5000, and after about five seconds the attempt returns a failure of kind Io with the detail "timeout expired".

I read the value from the connection with PQconninfo instead of searching the URL text. The own_options test beside it does search the text, but that only answers whether a word occurs; here I need the decoded value. PQconninfo also includes the defaults libpq fills in, so PGCONNECT_TIMEOUT counts just as it does for a program using the blocking call. The list it returns is allocated, so the value is copied into a string before PQconninfoFree runs.

The effective limit is the earlier of the deadline and now plus the configured seconds. The setting can therefore shorten an attempt but never extend it: with connect_timeout=60 and a deadline 30 seconds away, the limit equals the deadline and the attempt still ends with timed_out. Zero and negative values mean no limit, which is libpq's own convention, and an unset or empty value is treated the same way. In all those cases the limit is simply the deadline, so the loop computes the same left as today.

The two ways of running out of time have to stay apart. When limit lies before deadline, the caller still has time left, and reporting a pool timeout would be misleading, so that case becomes a ConnectFailure. I mark it as not retryable. The documented connect rule retries a refused connection and the two server answers 53300 and 57P03, and lets other failures fail at once; a silent host is not in that list. Retrying would also bring back the long wait that the setting is meant to prevent. Callers whose configuration already contains connect_timeout will notice this, because they now get an earlier and different error.

A value such as connect_timeout=soon passes unnoticed today, since nothing here reads it. Ignoring it would leave the user with a limit that silently does not exist, so it becomes a Configuration failure, the same kind this function already uses when libpq rejects the options before any socket work. std::from_chars must consume the whole string, so "5s" is refused too and is not taken as 5. The text goes through redact_password like the neighbouring messages, and PQfinish runs before the return.

One difference from the blocking call remains. There libpq applies the limit to each host of a multi-host URL, while here it covers the whole attempt. Restarting the clock per host would mean following libpq's progress through its host list, and this loop could still not push it past a silent host. One limit for the attempt is simple to explain, and someone listing several hosts can choose a larger value. The clock starts after PQconnectStartParams returns.

A test can use a local listening socket that never answers. With connect_timeout=1 and a deadline several seconds away, it should get an Io error well before the deadline; with connect_timeout=0 and a short deadline, it should still get the pool timeout. A third case should pin the Configuration kind for a non-integer value. The retry loop that consumes Attempt probably needs nothing new, since it already has to handle a failure that is not retryable, but that is worth confirming in the first test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -520,8 +521,27 @@
 struct Attempt {
   std::unique_ptr<Connection> conn;
   std::optional<detail::ConnectFailure> failure;
-  bool timed_out = false;
+  bool timed_out = false;  // the caller's deadline passed (a spent connect_timeout is a failure)
 };
+
+// The connect_timeout in effect for the connection (the URL's, else libpq's
+// default from the environment). libpq applies it in its blocking calls only,
+// so connect_once keeps to it itself. Zero stands for no limit: the value is
+// unset, empty, zero or negative. The error is a value that is no integer.
+std::expected<std::chrono::seconds, std::string> configured_timeout(PGconn* conn) {
+  std::string value;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "connect_timeout" && option->val != nullptr) value = option->val;
+  }
+  PQconninfoFree(options);
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::unexpected(value);
+  return std::chrono::seconds(std::max(seconds, 0));
+}
 
 Attempt connect_once(const std::string& url, Clock::time_point deadline) {
   // Catalog statements are short; JIT compilation (triggered by the planner's
@@ -541,11 +561,21 @@
     PQfinish(conn);
     return {nullptr, detail::ConnectFailure{ClientError::of(ClientError::Kind::Configuration, message), false}};
   }
+  const auto timeout = configured_timeout(conn);
+  if (!timeout) {
+    std::string message = detail::redact_password("invalid integer value for connect_timeout: " + timeout.error(), url);
+    PQfinish(conn);
+    return {nullptr, detail::ConnectFailure{ClientError::of(ClientError::Kind::Configuration, message), false}};
+  }
+  // The attempt ends at its own limit or at the caller's deadline, whichever comes first.
+  const Clock::time_point limit = timeout->count() > 0 ? std::min(deadline, Clock::now() + *timeout) : deadline;
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     if (left <= 0) {
       PQfinish(conn);
+      // A silent host is not retried: the URL asked to hear of it by now.
+      if (limit < deadline) return {nullptr, detail::ConnectFailure{ClientError::io("timeout expired"), false}};
       return {nullptr, std::nullopt, true};
     }
     pollfd fd{PQsocket(conn), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
